In DOS, a period at the end of a file or folder name carries no meaning: `BRIEF.` is the file `BRIEF`, and writing the period is the usual way to say that a name has no extension. Documents that name their layout or included files this way fail here when the disk copy holds the file as `BRIEF`, because the name is looked up with its period.

When a name is not found as it is now looked up, please also look for it without the periods that end its components. Opening a file and asking whether it exists must agree. Names found today must still give the same file, and `.` and `..` must keep their meaning.

A document's name gets two look-ups today. `OpenPlacedFile` tries it as the document gives it, then in the form that `SystemFormIfOther` returns, which is empty when the system's own form equals the DOS bytes. If that second form is empty or finds nothing, the result is -1. `OpenPlacedFileOrAbsent` and `PlacedFileExists` follow the same two steps. Neither form touches a final period, since the second one only concerns letters above 0x7F.

On DOS the period only separates the base name from the extension, so `BRIEF.` and `BRIEF` are one file there. A POSIX file system treats them as two different names, and a folder copied from a DOS disk normally holds the one without the period. Take the name `BRIEF.` and a folder that holds only `BRIEF`. The first look-up fails and `SystemFormIfOther` gives an empty string for plain ASCII, so `OpenPlacedFile` returns -1 and `PlacedFileExists` returns false. I want both to find `BRIEF`.

I add this as a last resort and do not normalise the name up front. A POSIX folder can really contain an entry called `BRIEF.`, and a document naming it gets that entry today. Dropping the period first would switch such a document to a different file whenever both exist. With the new step after the two existing ones, a name that already opens takes the same path as before, and the extra work falls only on names that would otherwise fail.

The shortened name is a DOS name in its own right, so it may need the system's form too: `MÜLLER.` in DOS bytes has to become `MÜLLER` and then its UTF-8 form on POSIX. I therefore have `OpenPlacedFile`, `OpenPlacedFileOrAbsent` and `PlacedFileExists` call themselves with the shortened name, which gives it both look-ups without spelling out a fourth form in each function. The recursion goes one level deep at most. `BareFormIfOther` leaves no component that still ends in a period, apart from those made only of periods, so a second call finds no difference and returns an empty string.

The shortening works on each component, because a folder can be written with a final period as well: `TEXTE.\BRIEF.` becomes `TEXTE\BRIEF`. Several final periods go together, so `BRIEF..` also becomes `BRIEF`. A component made only of periods is copied unchanged, otherwise `..\BRIEF.` would lose its step to the parent folder. All periods are dropped in one go; I do not try mixtures where one component keeps its period and another loses it, since a disk copy is unlikely to need them.

The drive letter needs care. In `C:..\BRIEF.` the text before the first separator is `C:..`, and stripping that as one component would give `C:\BRIEF`, which begins at the top of the disk instead of in the parent folder. `BareFormIfOther` therefore copies the two characters of the drive first and starts the components after them, so the result is `C:..\BRIEF`.

The `absent` flag has to stay truthful, because the driver skips `PlacedFileExists` when it is set. It may be true only when no file was opened and every form tried was found absent. I start `otherAbsent` and `bareAbsent` as true, so that a form that does not exist has no say, and combine them with the result of the first look-up. For `BRIEF.` with `BRIEF` present, the first look-up may set `absent`, but the recursive call returns a descriptor and `file < 0` makes the final value false. If the first look-up could not establish absence, the flag stays false whatever the later ones report.

Tests should pin down that `BRIEF.` opens `BRIEF`, that an existing entry `BRIEF.` still wins over `BRIEF` on POSIX, that `C:..\BRIEF.` is looked for in the parent folder, and that the three functions agree on a name found only without its period and on one found nowhere. One caller-visible effect follows: such a name is now found in the document's folder, where the driver would probably have gone on to search along PATH. The header's description of the two forms should gain the third one separately; here the comment above `OpenPlacedFile` states the full order.

@@ -164,16 +164,44 @@
     return other != name ? other : std::string();
 }
 
+// The name without the periods that end its components, when it has such:
+// to DOS "BRIEF." is the file BRIEF. Components of periods alone ("." and
+// "..") stay, also right after a drive letter.
+std::string BareFormIfOther(const std::string& name)
+{
+    size_t start = HasDrive(name.c_str()) ? 2 : 0;
+    std::string bare = name.substr(0, start);
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        size_t last = end;
+        while (last > start && name[last - 1] == '.')
+            --last;
+        bare.append(name, start, (last > start ? last : end) - start);
+        if (end < name.size())
+            bare += name[end];
+        start = end + 1;
+    }
+    return bare != name ? bare : std::string();
+}
+
 }  // namespace
 
-// The name as the document gives it first, then in the system's own form.
+// The name as the document gives it first, then in the system's own form,
+// then both again without the periods that end its components.
 int OpenPlacedFile(DosLookups& lookups, const std::string& root, const std::string& folder, const char* name)
 {
     int file = OpenPlacedName(lookups, root, folder, name);
     if (file >= 0)
         return file;
     std::string other = SystemFormIfOther(name);
-    return other.empty() ? -1 : OpenPlacedName(lookups, root, folder, other.c_str());
+    if (!other.empty())
+        file = OpenPlacedName(lookups, root, folder, other.c_str());
+    if (file >= 0)
+        return file;
+    std::string bare = BareFormIfOther(name);
+    return bare.empty() ? -1 : OpenPlacedFile(lookups, root, folder, bare.c_str());
 }
 
 int OpenPlacedFileOrAbsent(DosLookups& lookups, const std::string& root, const std::string& folder,
@@ -183,11 +211,14 @@
     if (file >= 0)
         return file;
     std::string other = SystemFormIfOther(name);
-    if (other.empty())
-        return -1;
-    bool otherAbsent = false;
-    file = OpenPlacedNameOrAbsent(lookups, root, folder, other.c_str(), &otherAbsent);
-    *absent = file < 0 && *absent && otherAbsent;
+    bool otherAbsent = true;
+    if (!other.empty())
+        file = OpenPlacedNameOrAbsent(lookups, root, folder, other.c_str(), &otherAbsent);
+    std::string bare = file < 0 ? BareFormIfOther(name) : std::string();
+    bool bareAbsent = true;
+    if (!bare.empty())
+        file = OpenPlacedFileOrAbsent(lookups, root, folder, bare.c_str(), &bareAbsent);
+    *absent = file < 0 && *absent && otherAbsent && bareAbsent;
     return file;
 }
 
@@ -196,5 +227,8 @@
     if (PlacedNameExists(lookups, root, folder, name))
         return true;
     std::string other = SystemFormIfOther(name);
-    return !other.empty() && PlacedNameExists(lookups, root, folder, other.c_str());
-}
+    if (!other.empty() && PlacedNameExists(lookups, root, folder, other.c_str()))
+        return true;
+    std::string bare = BareFormIfOther(name);
+    return !bare.empty() && PlacedFileExists(lookups, root, folder, bare.c_str());
+}
